The tests check the text of ChangeLine for a single retimed file, so a malformed line for an added, removed or resized file would pass unnoticed. The five-change comparison in the modification-time test should pin that text for each change it lists.

The loop over the expected changes compares the kind, the old time and the new time of each EntryChange. After the loop, ChangeLine is called once, for change 2, which is a.txt with the same size on both sides. That covers the form with two sizes for a Retimed file. The Added and Removed changes, which have a size on one side and should give a shorter line, never go through ChangeLine here, and neither does the Resized one.

The gap is easy to overlook because the Describe comparison just above shows lines for the same five files. Describe is the test's own formatter, however, and it keeps a blank for a missing size: new.txt reads "+ :\new.txt  2" with two blanks, and docs\gone.txt ends in a blank after the 4. The header documents ChangeLine as "+ PATH SIZE" and "- PATH SIZE", so its text should be "+ :\new.txt 2" and "- :\docs\gone.txt 4". Building Describe on ChangeLine would blur that difference and alter what the other expectations say, so I leave Describe alone.

The Want table already has one row per change in the right order, so I give each row its expected line and compare it in the loop, beside the kind and the times. A separate test would have to prepare the same folder again to get all four kinds. The row for a.txt holds "~ :\a.txt 3 3", the same text that the single call checks today, so that call moves into the loop and the check itself is kept. The comment on the table has to say how these lines differ from the ones Describe writes.

If ChangeLine wrote "+ :\new.txt  2" with the extra blank, the present checks would still pass, since they call it for a.txt alone. With the new table the fourth row fails and names the path. The resized docs\b.txt is pinned as "~ :\docs\b.txt 10 11", which also fixes the order of the old and the new size, something that equal sizes such as 3 and 3 cannot show. The ASSERT_EQ on the number of changes still guards the table's bounds before the loop reads a row.

@@ -293,17 +293,19 @@
               "+ :\\new.txt  2\n"
               "- :\\docs\\gone.txt 4 \n");
     // What each change should be, in the same order as the lines above. An added file has no old
-    // time and a removed one no new time, so that side holds kNoTime.
+    // time and a removed one no new time, so that side holds kNoTime. The line is the one that
+    // ChangeLine gives: unlike Describe, it keeps no blank for a size that is missing.
     struct Want {
         ChangeKind kind;
         int64_t oldTime;
         int64_t newTime;
+        const char* line;
     } const expected[] = {
-        {ChangeKind::Retimed, testing::kSomeTime, SomeTimeAfter(0, 1)},
-        {ChangeKind::Resized, testing::kSomeTime, SomeTimeAfter(120)},
-        {ChangeKind::Retimed, testing::kSomeTime, SomeTimeAfter(60)},
-        {ChangeKind::Added, kNoTime, SomeTimeAfter(180)},
-        {ChangeKind::Removed, testing::kSomeTime, kNoTime},
+        {ChangeKind::Retimed, testing::kSomeTime, SomeTimeAfter(0, 1), "~ :\\docs\\old\\c.txt 5 5"},
+        {ChangeKind::Resized, testing::kSomeTime, SomeTimeAfter(120), "~ :\\docs\\b.txt 10 11"},
+        {ChangeKind::Retimed, testing::kSomeTime, SomeTimeAfter(60), "~ :\\a.txt 3 3"},
+        {ChangeKind::Added, kNoTime, SomeTimeAfter(180), "+ :\\new.txt 2"},
+        {ChangeKind::Removed, testing::kSomeTime, kNoTime, "- :\\docs\\gone.txt 4"},
     };
     // Stops the test if the counts differ, as the loop would otherwise read past the end of the
     // expected list.
@@ -313,10 +315,8 @@
         EXPECT_EQ(change.kind, expected[i].kind) << change.path;
         EXPECT_EQ(change.oldTime, expected[i].oldTime) << change.path;
         EXPECT_EQ(change.newTime, expected[i].newTime) << change.path;
-    }
-    // Change 2 is a.txt, the third in the list. Its line has the form that Describe writes,
-    // without the line break.
-    EXPECT_EQ(ChangeLine(update->change(2)), "~ :\\a.txt 3 3");
+        EXPECT_EQ(ChangeLine(change), expected[i].line) << change.path;
+    }
     EXPECT_EQ(update->counts().resized, 1u);
     // c.txt and a.txt; b.txt is counted under resized alone.
     EXPECT_EQ(update->counts().retimed, 2u);
